When a queue order check in the tick message tests fails, it reports only node addresses, so nobody can tell which stamp is misplaced or whether two equal stamps were swapped. A chain that loops back on itself keeps the check running without end. A wrong order should be reported by tick and expected position, and a looped chain should fail the test instead of hanging it.

Order collects the chain into a vector of TickMessage pointers, and both queue tests compare that vector with an expected one through EXPECT_EQ. The comparison is right, but its failure text is poor: googletest prints a vector of pointers as addresses, which change between runs and say nothing about ticks. The comment above Order also promises that nodes linked twice show up. They cannot, because a node reached twice through Next() means the chain is a loop, and the walk stops only at a null pointer. The vector then grows until memory runs out, and the comparison is never reached.

I want one check that walks the chain, compares it and describes any mismatch, so I replace Order with ChainIs, which returns a testing::AssertionResult. Streaming a list of ticks after the existing EXPECT_EQ would be smaller, but the addresses would still lead the output and the endless walk would remain. Ticks alone are also not enough: the first test queues two messages stamped 10 and the second queues two stamped 7, so a swap of equals would read the same on both sides. Each node found is therefore labelled with its position in the expected list as well as its tick. A node that is not in that list gets the list's size as its position, which no expected node has.

Suppose equal stamps were inserted in front of each other, so that the first test ended with c, b, a. The present check fails with two lists of three addresses. The new one says "expected #0 tick 9 #1 tick 10 #2 tick 10, found #0 tick 9 #2 tick 10 #1 tick 10", which points straight at the swapped tens. Now suppose a linked back to c. The present walk never returns, while the new one stops at four nodes and reports positions 0, 1, 0, 1. Reading one node more than expected is enough, because a chain that is too long already differs from the expected vector by then.

A bounded walk does not help if the test then carries on with a looped chain. FreeTickMessageChain returns a whole chain linked through the next links, so it would probably never finish on a loop. For that reason the order check becomes an ASSERT_TRUE. The tail check moves in front of it, so that a wrong order does not hide a wrong tail. The price is that a failed order check leaves the queued messages unfreed, and in the second test it also skips the pops. I accept that on a test that has already failed.

On a correct queue nothing is loosened: the same nodes are compared in the same sequence, and the expected tails are still b and m9. The two queue tests exercise the success path of ChainIs with three and five nodes. The failure text is worth checking once by hand, by swapping two expected nodes temporarily. A loop inside InsertTickMessage itself would still hang before the check is reached, and this helper cannot catch that.

@@ -130,14 +130,31 @@
     EXPECT_EQ(m->GetByte(7), 9);
     FreeTickMessage(m);
 }
-// Walks the chain from the head, so one comparison shows order, missing nodes and nodes linked
-// twice.
-std::vector<TickMessage*> Order(TickMessage* head)
-{
-    std::vector<TickMessage*> out;
-    for (TickMessage* m = head; m; m = m->Next())
-        out.push_back(m);
-    return out;
+
+// Walks the chain from the head, so one check shows order, missing nodes and nodes linked twice.
+// A failure names each node by its place in the expected list and its tick, since equal ticks
+// alone would not show a swap. A node that is not in the list gets the list's size as its place.
+::testing::AssertionResult ChainIs(TickMessage* head, const std::vector<TickMessage*>& expected)
+{
+    // A node linked twice closes a loop, so the walk ends one node past the expected count.
+    std::vector<TickMessage*> found;
+    for (TickMessage* m = head; m && found.size() <= expected.size(); m = m->Next())
+        found.push_back(m);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        failure << " #" << i << " tick " << expected[i]->m_tick;
+    failure << ", found";
+    for (TickMessage* m : found) {
+        size_t place = 0;
+        while (place < expected.size() && expected[place] != m)
+            ++place;
+        failure << " #" << place << " tick " << m->m_tick;
+    }
+    return failure;
 }
 
 TEST_F(TickMessageTest, StampsTenTenNineRunNineThenTheTensInQueueOrder)
@@ -151,8 +168,9 @@
     InsertTickMessage(head, tail, b);
     // Goes in before the head, so only the head changes and the tail stays on b.
     InsertTickMessage(head, tail, c);
-    EXPECT_EQ(Order(head), (std::vector<TickMessage*>{c, a, b}));
     EXPECT_EQ(tail, b);
+    // Ends the test on a wrong chain, since freeing a looped one might not return.
+    ASSERT_TRUE(ChainIs(head, {c, a, b}));
     FreeTickMessageChain(head);
 }
 
@@ -169,8 +187,9 @@
     // and 6 lands between 5 and 7a. The last two leave the tail on m9.
     for (TickMessage* m : {m5, m7a, m9, m7b, m6})
         InsertTickMessage(head, tail, m);
-    EXPECT_EQ(Order(head), (std::vector<TickMessage*>{m5, m6, m7a, m7b, m9}));
     EXPECT_EQ(tail, m9);
+    // The pops below rely on this order, so a wrong chain ends the test here.
+    ASSERT_TRUE(ChainIs(head, {m5, m6, m7a, m7b, m9}));
 
     EXPECT_EQ(PopTickMessage(head, tail), m5);
     // A popped node is unlinked, so freeing it cannot touch the rest of the queue.
